DecodeJpeg refuses every JPEG stored as CMYK or YCCK with an "unsupported colour space" message, although these are valid pictures that print-oriented image tools commonly write. Anyone with such a file has to convert it elsewhere before it can be loaded. Please make these pictures decode to the same 8-bit RGB rows as other JPEGs, whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is good enough. Grayscale, YCbCr and RGB pictures must decode as they do today, and other colour spaces should still be refused with the current message.

After reading the header, DecodeRaw compares `jpeg_color_space` with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and refuses anything else. The comment above that check gives the reason: libjpeg has no conversion from CMYK or YCCK to RGB. That is true, but it only means that libjpeg cannot do the last step. It can deliver CMYK samples for both kinds, because it converts YCCK to CMYK itself, and the step from CMYK to RGB is a small calculation per pixel that I can do here.

So I let JCS_CMYK and JCS_YCCK through the check and ask libjpeg for JCS_CMYK output in those two cases. The other accepted spaces keep JCS_RGB as their output. Anything outside the five spaces, such as a file whose colour space libjpeg reports as unknown, still gets the existing message with its number. The declared contract of DecodeJpeg promises 8-bit RGB rows and a failure for unsupported colour spaces, and both statements stay true. The caller that loads images through DecodeJpeg needs no change, since it still receives three bytes per pixel.

The part that is easy to get wrong is polarity. In files that carry the Adobe marker, CMYK samples are by convention stored inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct sense, where 255 is full ink. libjpeg hands over the values as they are and leaves this to the application, but it records the marker in `saw_Adobe_marker`. I pass that flag to the conversion. Ignoring it would turn one of the two groups into something close to a negative.

Once the samples are in the inverted sense, each RGB channel is the matching colour sample multiplied by the black sample and divided by 255, with 127 added first for rounding. A marked file with the pixel 0, 255, 255, 255 is pure cyan and gives RGB 0, 255, 255. An unmarked file stores the same colour as 255, 0, 0, 0; flipping each value gives the first pixel again, and so the same RGB. A marked pixel of 100, 200, 50, 128 gives 50, 100, 25. Under the present check none of these pixels is ever read, because DecodeRaw returns false first.

A CMYK row needs four bytes per pixel, while the result buffer is laid out for three, so libjpeg cannot write its rows straight into `buf`. I read each one into a separate single-row buffer and convert from there into the row that `r` points at. `r` is already computed from `output_scanline` before the read moves that counter on, so the conversion writes to the right row. Decoding the whole picture as CMYK and converting it afterwards would also work, but it would need a second full-size buffer for no gain.

I take the row buffer from libjpeg's own image pool through `alloc_sarray` instead of calling malloc. An error during decoding jumps out of the function, and a second malloc pointer would need its own volatile variable and its own free on that path. Pool memory is released by `jpeg_destroy_decompress`, and a failed pool allocation goes through the same error handler as other libjpeg errors. The request comes after `jpeg_start_decompress`, so it does not weaken the promise that an oversized picture is refused before anything is allocated for it.

I leave embedded colour profiles aside. Honouring them would need a colour management library, and the result here is only an approximation of the printed colours. That seems right for a loader whose alternative today is no picture at all, and the comment on the conversion says so.

A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and compare solid areas with the expected RGB within a small tolerance, because JPEG is lossy. It should also pin down that a grayscale or YCbCr picture gives the same bytes as before. Any existing test that expects a CMYK file to be refused would have to be checked, since that outcome changes on purpose.

@@ -36,6 +36,20 @@
 // Drops warnings and trace messages; data that libjpeg can recover from still counts as decoded.
 void Silent(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into RGB by scaling each colour with the black sample. If inverted
+// is set, 255 in the file means no ink, otherwise it means full ink. Colour profiles are not
+// applied, so the result only approximates the printed colours.
+void CmykToRgb(const uint8_t* in, uint8_t* out, size_t width, bool inverted) {
+  // v ^ 255 equals 255 - v for a byte, so after the flip 255 always means no ink.
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const int k = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<uint8_t>(((in[c] ^ flip) * k + 127) / 255);
+    }
+  }
+}
+
 // The libjpeg work, kept free of objects with destructors because of the long jump.
 bool DecodeRaw(const uint8_t* data, size_t size, int64_t maxPixels, int* w, int* h, uint8_t** out, char* err) {
   jpeg_decompress_struct cinfo;
@@ -56,8 +70,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // CMYK and YCCK pictures stop here, as libjpeg has no conversion from them to RGB.
-  if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK, which
+  // CmykToRgb then converts row by row.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (!cmyk && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
       cinfo.jpeg_color_space != JCS_RGB) {
     std::snprintf(err, JMSG_LENGTH_MAX, "unsupported colour space %d", static_cast<int>(cinfo.jpeg_color_space));
     jpeg_destroy_decompress(&cinfo);
@@ -70,8 +86,16 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // Files with the Adobe marker store their ink values inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // One row of four samples per pixel, null for other pictures. It comes from libjpeg's own pool,
+  // so jpeg_destroy_decompress frees it, also after an error.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  }
   size_t row = static_cast<size_t>(cinfo.output_width) * 3;
   buf = static_cast<uint8_t*>(std::malloc(row * cinfo.output_height + 1));
   if (!buf) {
@@ -83,7 +107,12 @@
     // output_scanline moves on with each row read, so it is both loop counter and row index: at
     // width 4, row 2 starts at byte 24.
     JSAMPROW r = buf + row * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &r, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      CmykToRgb(inks[0], r, cinfo.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&cinfo, &r, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   *w = static_cast<int>(cinfo.output_width);
